The forms command tests hardly look at the values in the CSV report. For the example file they check the heading, the name that starts each row and the row count, so two columns of figures could trade places unnoticed. Please have the tests hold the CSV against the JSON of the same run, for the example file, the lab variant and the sweep that is cut short. Each numeric or text value in the JSON should match the CSV field of the same name, apart from the quoted reason in the last column. The CSV may round its numbers.

The command writes the same results as JSON and as CSV, and the fixture already works with both. For the example file, however, the CSV loop only tests that each line starts with the expected name and a comma, and then that there are four lines. After the first comma a line may contain anything. In the coarse run the check goes a little further: the heading must end with the three expected columns, and the first row must contain the cause of the cut between two commas. Its position is still not tied to sweep_cut_by.

That leaves a realistic mistake uncovered. A CSV writer has to keep its heading and its values in the same order, and a new column inserted in one but not the other shifts everything after it. Suppose a row's JSON has e 0.02 and umax 9.5, and the CSV has the two values in each other's place. The line still begins with its name, so the present loop accepts it. Compared by column name, the e field reads 9.5 where 0.02 is expected, and the test fails.

The heading gives me what I need for a general comparison, because its column names are meant to be the JSON keys. I can split the heading, look up each name in the JSON row and compare the value with the field at the same position. The alternative is to write expected CSV lines into the tests, but those would freeze calculated numbers and the exact number format. The JSON is the better reference. Since one run writes both files under the same stem, a fixture method that takes the stem can read the pair, and each test needs only one call.

The two files need not print numbers with the same precision, and nothing here promises that they do. So I allow a difference of 1e-4 times the larger of 1 and the absolute JSON value. For the lab variant's binomial limit of 11.69 that is 0.001169, which accepts ordinary rounding but rejects the neighbouring grid point 11.5, which is 0.19 away. For values below 1 the allowance is a flat 1e-4. It still catches shifted columns, unless the two values happen to be nearly the same.

Splitting at commas is enough for every column but the last. That one is the reason, a sentence in quotation marks that could contain a comma of its own, so I stop before it. It also affects the field count: when the last field is empty, std::getline returns no final item, and the row has one field fewer than the heading. The size check therefore allows for one missing field, and any extra pieces from a comma in the reason are ignored.

JSON nulls are left out of the comparison. A null may mean that there was no limit or no cut, but for a stability margin it could also stand for an infinite value, and how the CSV writes that still has to be checked. I would rather not assert a spelling that I have only guessed. Where the JSON has a number, an empty CSV field is a failure with the column named, before std::stod can throw on it. Text is compared exactly, which covers the pattern name and the cause of a cut.

The row count has to agree as well. Each JSON row must find a CSV line, and after the last one no further line may follow. A trace with the file name and the pattern makes a failure easy to place, since the same comparison runs for several reports.

Three runs are worth the comparison because they fill different columns. The example file covers the optimum's figures. The lab variant has a limit for each pattern, so the u0_limit columns carry real numbers there. The coarse variant fills sweep_cut_alfa and sweep_cut_by. The checks already in those tests stay, because they pin the heading and the spelling independently of the JSON. The only new include is cmath, for std::abs on a double.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace modalsynth {
@@ -24,6 +25,45 @@
 protected:
     // Only builds the path as a string, ready to be a command-line argument; it creates no file.
     std::string In(const char* name) const { return (dir.Path() / name).string(); }
+    // Compares <stem>.csv with <stem>.json of the same run, row by row. The CSV heading names the
+    // JSON value that belongs in each column, so a shifted or swapped column is found. JSON nulls
+    // are passed over, and so is the last column: the reason is quoted and may hold commas.
+    void ExpectCsvMatchesJson(const std::string& stem) const
+    {
+        SCOPED_TRACE(stem + ".csv");
+        const auto split = [](const std::string& text) {
+            std::vector<std::string> fields;
+            std::istringstream in(text);
+            for (std::string field; std::getline(in, field, ',');)
+                fields.push_back(field);
+            return fields;
+        };
+        const json rows = json::parse(test::FileBytes(In((stem + ".json").c_str())));
+        std::istringstream csv(test::FileBytes(In((stem + ".csv").c_str())));
+        std::string line;
+        ASSERT_FALSE(std::getline(csv, line).fail());
+        const std::vector<std::string> columns = split(line);
+        ASSERT_GT(columns.size(), 1u) << line;
+        for (const json& row : rows) {
+            SCOPED_TRACE(row.at("form").get<std::string>());
+            ASSERT_FALSE(std::getline(csv, line).fail());
+            const std::vector<std::string> fields = split(line);
+            // An empty last field is not returned by getline, so one may be missing.
+            ASSERT_GE(fields.size() + 1, columns.size()) << line;
+            for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+                const json& value = row.at(columns[i]);
+                if (value.is_string()) {
+                    EXPECT_EQ(fields[i], value.get<std::string>()) << columns[i];
+                } else if (value.is_number()) {
+                    ASSERT_FALSE(fields[i].empty()) << columns[i];
+                    // The tolerance leaves room for a CSV that rounds its numbers.
+                    const double expected = value.get<double>();
+                    EXPECT_NEAR(std::stod(fields[i]), expected, 1e-4 * std::max(1.0, std::abs(expected))) << columns[i];
+                }
+            }
+        }
+        EXPECT_TRUE(std::getline(csv, line).fail()) << line;
+    }
     test::TempDir dir, streams;
 };
 
@@ -138,6 +178,7 @@
     while (std::getline(csv, line))
         EXPECT_EQ(line.rfind(names.at(csvRows++) + ",", 0), 0u) << line;
     EXPECT_EQ(csvRows, 4);
+    ExpectCsvMatchesJson("forms");
 }
 
 // Ranks the patterns at the largest alfa whose umax stays within u0, then repeats the run with
@@ -158,6 +199,8 @@
     // The sweep moves in steps of 0.5, so 11.69 lies between the grid points 11.5 and 12: the
     // limit is refined to four significant digits and not taken from the grid.
     EXPECT_EQ(rows[0]["u0_limit_alfa"], 11.69);
+    // Every pattern has a limit here, so the u0_limit columns of the CSV hold real numbers.
+    ExpectCsvMatchesJson("forms");
     // The places follow e at the limit; the text lists the patterns in that order.
     std::vector<std::pair<int, double>> places;
     for (const json& row : rows) {
@@ -273,6 +316,8 @@
     EXPECT_TRUE(header.ends_with(",sweep_cut_alfa,sweep_cut_by,u0_limit_reason")) << header;
     // The commas on both sides make the cause a whole CSV field, written without quotes.
     EXPECT_NE(first.find("," + failed["cause"].get<std::string>() + ","), std::string::npos) << first;
+    // The cut's alfa and cause must also stand in their own columns.
+    ExpectCsvMatchesJson("cut");
 }
 
 // A pattern given by its own c2 and c1 is added after the four built-in ones and replaces none of
